The update check's cases leave gaps at its edges. At start, no case covers a server that offers a lower version, and the comment there says any different version opens the window. From the menu, only an equal version is tried, and the check that a reopened window keeps its result runs before a second download could be counted. Please cover lower, longer and two-digit versions, a fresh check after the update window is closed, and a failed download following an earlier offer. A wrong or stale offer would mislead users, so these cases should pin the behaviour down.

The start-up data table has three rows: the same version, a newer one and a server error. Its comment says that a descriptor whose `new` value differs from 3.0 should open the update window. That is not the rule the program follows: `UpdateResult` distinguishes `Newer` from `NotNewer`, and the latter means equal or lower. A check that merely tested for inequality would pass all three rows and still offer a downgrade.

The smallest remedy at start is a row for 2.9 with no window expected. Under the present rows, an inequality test gives the right answer for 3.0 and 3.1 and is never asked about anything below 3.0. With the new row it opens a window for 2.9, and the case fails. The comment has to change as well, because it states the very misunderstanding that the row is there to catch.

I add only one row at start, because each row there has to wait for the start-up timer before the server sees a request. The finer questions about version numbers belong to the menu action, which starts the check at once. Both routes should end in the same comparison, so repeating every version at start would mostly add waiting time. The one row is still worth it, since whether a window opens unasked is decided on the start-up route.

For the menu route I choose versions that separate a comparison of numbers from one of strings. `UpdateCheck::isNewer` is documented as comparing dotted versions part by part, with a missing part counting as 0. Take 10.0 against the program's own 3.0: as text, "10.0" sorts below "3.0" and the user would never hear of it, whereas as numbers it is newer. The opposite mistake shows with 3.0.0, which is longer than "3.0" as text but equal to it by parts.

The other rows fill in the neighbourhood. The versions 2.9 and 2.10 are both lower, and the two-digit part in 2.10 must not lift it above 3.0. The version 3.0.1 is higher only through a third part, so a comparison that stopped after two parts would miss it. The present menu case installs only 3.0, so none of these inputs reaches the window from the menu today.

For each of these rows I check the label and the kind of the result. Where the version is newer, I also check that `offered` carries the version from the descriptor and that the download button is visible. I make no claim about the download button for the other rows. What the window promises there is the text 程序无更新！ and a result of `NotNewer`, and that is what the case expects.

The existing menu case has a subtler weakness. It triggers the action a second time, checks that the window is visible and then counts requests straight away. The test server is a `QTcpServer` member of the test object, so it presumably answers on the same thread, and only when events run. A second download begun by that trigger would probably not be counted yet, and the expected count of 1 would hold even if the window had checked again.

I could let events run for a fixed time before counting, but a fixed wait is either too short or wasteful. `UpdateWindow::isChecking()` gives a direct answer, so I ask it right after the second trigger. Before that trigger I wait until the first check is over, because the label may already show its text while the reply object is still around. Without that wait, the later check could fail on the remains of the first download.

I also change the server's answer to 3.1 between the two openings. At present the server would give the same 3.0 both times, so a repeated check would produce the same label. With the changed answer, the label must still read 程序无更新！, which ties the text to the kept result. The request count of 1 stays as it is and now has two stronger checks in front of it.

Keeping the result is only half of the window's contract. Its header says that the close box destroys the window, so that the next menu check creates it anew. I therefore add a case that receives 3.0, closes the window, waits until `updateWindow()` is null, and then offers 3.1. The second opening must show 程序有更新！, and the server must have counted two downloads. The wait for null matters, because a window deleted on close disappears only once events have run.

The failure case rests on another promise: a failed download does not fall back on a copy left by an earlier check. To make that meaningful, there first has to be a copy worth falling back on. The case obtains a 3.1 offer, checks that the descriptor in the program folder contains that version, closes the window and lets the next check fail. Without the earlier offer, a fallback would find nothing, and the case would prove little.

Waiting for the failure needs some care, because `UpdateResult` starts with the kind `Failed`. Comparing the kind at once would succeed before any answer had arrived. I wait for a non-empty `error` instead, which a default result does not have, and compare the kind afterwards. I do not fix the wording of the error, since only its presence follows from the type. I also check that the label does not claim an update.

The failing answer comes in two rows, a 500 reply and a 404 reply. They stand for a broken server and for a descriptor that has been moved or removed, and in both the body is not the descriptor. The body of the 404 row is even a well-formed offer of 3.2, so code that read the body without regard to the status would report an update and fail the row.

With this many answers to install, repeating the path and content type each time would bury the one value that matters. A small member function installs a status and body, and another builds a descriptor from a version. I keep clearing the requests separate from installing the answer, because the reopened window needs a new answer without losing its count. The two existing insertions use the same function, and what the server sends for them stays the same.

@@ -35,6 +35,11 @@
     void startUpCheckShowsOnlyAnOffer_data();
     void startUpCheckShowsOnlyAnOffer();
     void updateMenuShowsTheResultAndKeepsIt();
+    void updateMenuComparesVersionsAsNumbers_data();
+    void updateMenuComparesVersionsAsNumbers();
+    void closedUpdateWindowChecksAnew();
+    void failedCheckIgnoresAnEarlierOffer_data();
+    void failedCheckIgnoresAnEarlierOffer();
     void everySkinLeavesTheInputButtonsReadable_data();
     void everySkinLeavesTheInputButtonsReadable();
 
@@ -42,6 +47,15 @@
     // Lives for the whole run, so its answers map and requests list carry over from case to case
     // unless a case resets them.
     TinyHttpServer m_server;
+
+    // Installs the update server's answer in place of the one before. The recorded requests stay,
+    // so a case can change the answer and go on counting.
+    void answerUpdate(int status, const QByteArray &descriptor)
+    {
+        m_server.answers.insert(QStringLiteral("/update.ini"), {status, "text/plain", descriptor});
+    }
+    // The descriptor that offers this version.
+    static QByteArray offer(const QByteArray &version) { return "[Ver]\r\nnew=" + version + "\r\n"; }
 };
 
 void TestMainWindowPrefs::initTestCase()
@@ -154,11 +168,12 @@
 
 void TestMainWindowPrefs::startUpCheckShowsOnlyAnOffer_data()
 {
-    // Only a descriptor whose [Ver] new value differs from the one in the same-version row (3.0)
-    // should open the update window; a 500 reply must leave no window either.
+    // Only a descriptor whose [Ver] new value is higher than the program's own 3.0 should open the
+    // update window; an equal or lower one and a 500 reply must leave no window.
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("descriptor");
     QTest::addColumn<bool>("shown");
+    QTest::newRow("older version") << 200 << QByteArray("[Ver]\r\nnew=2.9\r\n") << false;
     QTest::newRow("same version") << 200 << QByteArray("[Ver]\r\nnew=3.0\r\n") << false;
     QTest::newRow("newer version") << 200 << QByteArray("[Ver]\r\nnew=3.1\r\n") << true;
     QTest::newRow("server error") << 500 << QByteArray("oops") << false;
@@ -171,7 +186,7 @@
     QFETCH(bool, shown);
     // Inserting under the same path replaces the previous row's answer, and clearing the requests
     // makes the later count cover this row only.
-    m_server.answers.insert(QStringLiteral("/update.ini"), {status, "text/plain", descriptor});
+    answerUpdate(status, descriptor);
     m_server.requests.clear();
     Harness h;
     QVERIFY(child<ClassicTimer>(h.window, "updateCheckTimer")->isRunning()); // armed by the load
@@ -192,7 +207,7 @@
 
 void TestMainWindowPrefs::updateMenuShowsTheResultAndKeepsIt()
 {
-    m_server.answers.insert(QStringLiteral("/update.ini"), {200, "text/plain", QByteArray("[Ver]\r\nnew=3.0\r\n")});
+    answerUpdate(200, offer("3.0"));
     // With a same-version descriptor, the menu-driven check must report 程序无更新！ and offer the
     // continue button.
     Harness h(Harness::config(u("自动更新=1\r\n")));
@@ -202,11 +217,94 @@
     QVERIFY(h.window->updateWindow()->continueButton->isVisible());
     QTest::mouseClick(h.window->updateWindow()->continueButton, Qt::LeftButton);
     QVERIFY(!h.window->updateWindow()->isVisible());
-    // Triggering the menu again only shows the kept window, so the server still counts a single
-    // request for /update.ini.
+    // Once the first check is over, the server offers a newer version, which only a second check
+    // could bring into the window.
+    QTRY_VERIFY(!h.window->updateWindow()->isChecking());
+    answerUpdate(200, offer("3.1"));
+    // Triggering the menu again only shows the kept window: no check is started, the old result
+    // stays, and the server still counts a single request for /update.ini.
     child<QAction>(h.window, "checkUpdateAction")->trigger();
     QVERIFY(h.window->updateWindow()->isVisible());
+    QVERIFY(!h.window->updateWindow()->isChecking());
+    QCOMPARE(h.window->updateWindow()->resultLabel->text(), u("程序无更新！"));
     QCOMPARE(m_server.requests.count(QStringLiteral("/update.ini")), 1);
+}
+
+void TestMainWindowPrefs::updateMenuComparesVersionsAsNumbers_data()
+{
+    // The program's own version is 3.0. As text, "10.0" would sort below it and "3.0.0" above it,
+    // so these two rows tell a comparison of numbers from one of strings.
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("lower") << QByteArray("2.9") << false;
+    QTest::newRow("lower, two-digit part") << QByteArray("2.10") << false;
+    QTest::newRow("equal, one more zero") << QByteArray("3.0.0") << false;
+    QTest::newRow("higher by a third part") << QByteArray("3.0.1") << true;
+    QTest::newRow("higher, two-digit part") << QByteArray("10.0") << true;
+}
+
+void TestMainWindowPrefs::updateMenuComparesVersionsAsNumbers()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(bool, newer);
+    answerUpdate(200, offer(version));
+    Harness h(Harness::config(u("自动更新=1\r\n")));
+    child<QAction>(h.window, "checkUpdateAction")->trigger();
+    QTRY_COMPARE(h.window->updateWindow()->resultLabel->text(), newer ? u("程序有更新！") : u("程序无更新！"));
+    const UpdateResult result = h.window->updateWindow()->result();
+    QCOMPARE(result.kind, newer ? UpdateResult::Newer : UpdateResult::NotNewer);
+    if (newer) {
+        QCOMPARE(result.offered, QString::fromLatin1(version));
+        QVERIFY(h.window->updateWindow()->downloadButton->isVisible());
+    }
+}
+
+// Unlike the continue button, closing the window gives up its result.
+void TestMainWindowPrefs::closedUpdateWindowChecksAnew()
+{
+    answerUpdate(200, offer("3.0"));
+    Harness h(Harness::config(u("自动更新=1\r\n")));
+    m_server.requests.clear();
+    child<QAction>(h.window, "checkUpdateAction")->trigger();
+    QTRY_COMPARE(h.window->updateWindow()->resultLabel->text(), u("程序无更新！"));
+    h.window->updateWindow()->close();
+    QTRY_VERIFY(!h.window->updateWindow()); // destroyed once events have run
+
+    answerUpdate(200, offer("3.1"));
+    child<QAction>(h.window, "checkUpdateAction")->trigger();
+    QTRY_COMPARE(h.window->updateWindow()->resultLabel->text(), u("程序有更新！"));
+    QVERIFY(h.window->updateWindow()->downloadButton->isVisible());
+    QCOMPARE(m_server.requests.count(QStringLiteral("/update.ini")), 2); // one for each window
+}
+
+void TestMainWindowPrefs::failedCheckIgnoresAnEarlierOffer_data()
+{
+    // The 404 reply carries a well-formed offer, which must not count as a descriptor.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("server error") << 500 << QByteArray("oops");
+    QTest::newRow("not found") << 404 << offer("3.2");
+}
+
+void TestMainWindowPrefs::failedCheckIgnoresAnEarlierOffer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    answerUpdate(200, offer("3.1"));
+    Harness h(Harness::config(u("自动更新=1\r\n")));
+    child<QAction>(h.window, "checkUpdateAction")->trigger();
+    QTRY_COMPARE(h.window->updateWindow()->resultLabel->text(), u("程序有更新！"));
+    // The offer's descriptor lies in the program folder, where a failed check could find it.
+    QVERIFY(h.folder.read(UpdateCheck::descriptorFileName()).contains("3.1"));
+    h.window->updateWindow()->close();
+    QTRY_VERIFY(!h.window->updateWindow());
+
+    answerUpdate(status, body);
+    child<QAction>(h.window, "checkUpdateAction")->trigger();
+    // A result starts out as Failed, so the reason is what tells that the answer is in.
+    QTRY_VERIFY(!h.window->updateWindow()->result().error.isEmpty());
+    QCOMPARE(h.window->updateWindow()->result().kind, UpdateResult::Failed);
+    QVERIFY(h.window->updateWindow()->resultLabel->text() != u("程序有更新！"));
 }
 
 void TestMainWindowPrefs::everySkinLeavesTheInputButtonsReadable_data()
